The server tests never let a client answer the challenge it receives. The one server test that needs a handshake builds its reply from the receiver's own stored challenge words and hands it straight to the message handler, so a challenge that went out wrong on the link would go unnoticed. Please have the client compute its reply from the bytes it read and send it over the loopback connection. Also cover a client that never replies, a reply cut short, replies sent while another thread is sending, and the rule that a new client inherits nothing from the previous client's reply.

The skip-rule test needs symbol scale 8192 so that its four values become symbols 0, 1, 2 and 3. It gets that scale by calling `handle` with a message of type 262 whose words are `rx.challenge_c1.load() ^ 1u` and `rx.challenge_c2.load() ^ 8192u`. Both challenge words come from the receiver's own state, and the message never crosses the connection that the test has just opened.

That shortcut leaves a gap. A real client only knows the 16 bytes it was sent. If the server stored one pair of words and sent another, or wrote them at the wrong offsets, a real client's reply would decode to nonsense, while this test would still decode correctly, because it reads the stored pair. The test also does not show that a reply arriving from the socket reaches the handler.

The test where clients come and go has a similar hole. It checks that `connect_greeted` returns something and then throws the bytes away, so none of its 25 clients ever answers. The rule in the server's interface that greeting a client forgets the previous client's handshake is therefore never exercised there: there is no earlier reply to forget.

I want one small builder, `reply_to`, that takes the challenge as the client received it and returns the reply payload. It reads the words at offsets 4 and 8 with `u32`, XORs the first with the factor and the second with the scale, and puts the detector switch last. That is the same arithmetic as the direct call, but its input is the received message instead of `rx`.

In the fixture, `greet` keeps the challenge it read in a member called `client_challenge`, and a new helper, `answer`, sends the reply through the `test_client`. I prefer a member to another output parameter on `greet`, because these tests hold one client at a time and the existing calls to `greet` can stay as they are. The member always belongs to the client greeted last, and its comment says so.

Sending over the link makes the reply asynchronous, so `answer` has to wait. Waiting for the scale alone would be fragile. If the server published the scale before the budget, a test could send symbols in between and make the values lapse at once. So `answer` waits until the budget is `rx_handshake_budget`, the offset factor and the scale are the ones sent, and `detector_off` matches the switch. The helper is meant for sound values only, since a value that the receiver replaces would never match.

The natural place to check that nothing is inherited is `greet` itself. Once the client counts as ready, `rx.offset_factor` must be 0 and `rx_net_symbol_scale()` must be 1, whoever was connected before. The interface promises exactly these values for a client that has not answered. With the check in the shared helper, every test that greets a client through it makes the check, without repeating it.

I leave the detector switch out of that check. The interface says that the handshake is forgotten and names the factor and the scale for an unanswered client, but it does not say what happens to `detector_off`. It is probably cleared too, but that still has to be checked, and a test should not settle it by guessing.

For the symbols I want values whose packed byte depends on the scale. The sequence -16384, -16382, -16381, 0 works well. At scale 1 it gives symbols 0, 2, 3 and 3, which pack to 0x2F with the first symbol in the high bits. At scale 8192 the first three values lie below -8192 and become 0, while 0 becomes 2, so the byte is 0x02. Under the present test the only packed byte expected is 0x1B, and only after the direct call to `handle`.

The new symbol test runs three clients in turn: one that stays silent, one that answers, and another that stays silent. They must read 0x2F, 0x02 and 0x2F. The third client is the important one, because it shows in the bytes on the link that the second client's reply did not outlive its connection. Using a fresh client for each step also means that no unread message from one scale can be mistaken for a message at the other.

Each of those rounds calls `rx_retune` and then sends 256 symbols, enough for two messages of 32 packed bytes. The retune arms the symbol skip, so the first message is expected to be dropped and the second to arrive. The assertions do not depend on which of the two is read, since both carry the same byte; they only need one message to get through.

A short reply needs care, because "ignored" cannot be observed directly and a sleep would be a guess. I send the reply cut to 15 bytes and then a full tune command to 145500000 on the same connection. Messages on one connection arrive in order, so once `rx.tuned_hz` holds 145500000, the short reply has been dealt with, and the factor, scale and detector switch must still be 0, 1 and off. A full reply to the same challenge must then take effect, which shows that the short one did no lasting harm.

In the test with the sending thread, every third client now replies before it leaves, starting with round 0. I do not assert the result of that send. The client reads nothing while audio pours in, so the server may already have let it go, and a reply may also be lost when the client closes. What matters is the state afterwards: once the sender is joined, the final `greet` must find factor 0 and scale 1. I keep the non-empty check as an `EXPECT`, because an early return would destroy a thread that is still joinable.

The skip-rule test keeps its sequence and its 0x1B expectation, and only the source and the route of its reply change. If the challenge on the link ever disagrees with the stored one, `answer` times out and fails there instead of passing quietly. The opening comment of the file should mention the client's own reply among the things covered. Nothing in the receiver changes, and the tests that call the handler directly remain useful for the unsound values that `answer` cannot wait for.

@@ -1,8 +1,9 @@
 // The receiver's network server in this process: the payloads field by field,
 // the handshake and its budget, the symbol mapping, tune commands and status
 // requests (with the short and out-of-range ones that must be ignored), and
-// the server thread itself on the loopback address: greeting, the skip rules
-// of audio and symbols, the station and batch messages, clients that come
+// the server thread itself on the loopback address: greeting, the client's own
+// reply to the challenge it read, the skip rules of audio and symbols, the
+// station and batch messages, clients that come
 // and go while another thread sends, a stop request while the port is taken,
 // and thousands of random inputs.
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
 // Passes a message built by the test straight to the receiver's handler, the same entry point the
 // server uses for a client's frame; the size is narrowed to int32_t to match that call.
 void handle(const bytes& m) { rx_net_handle_message(m.data(), static_cast<int32_t>(m.size())); }
+
+// The reply a client makes of the challenge message it read: it knows the two challenge words only
+// from offsets 4 and 8 of that message, never from the receiver's state.
+bytes reply_to(const bytes& challenge, uint32_t factor, uint32_t scale, uint32_t detector_switch) {
+  return message(262, {u32(challenge, 4) ^ factor, u32(challenge, 8) ^ scale, detector_switch});
+}
 
 // A receiver playing a recording: rx_retune programs no device.
 void reset_receiver() {
@@ -474,6 +481,24 @@
     // Waits until the server counts the client as ready, so nothing the test sends after greet is
     // lost to a client still being set up.
     ASSERT_TRUE(eventually([] { return rx_net_client_ready(); }));
+    client_challenge = challenge;
+    // Whatever an earlier client replied, a new one starts with still tracking and scale 1.
+    EXPECT_EQ(rx.offset_factor.load(), 0);
+    EXPECT_EQ(rx_net_symbol_scale(), 1);
+  }
+  // The challenge read by the client greeted last.
+  bytes client_challenge;
+  // That client's reply, sent through the link; returns once all of its values are in force. Only
+  // for values the receiver takes as they are: factor 0 or 1 and a scale of at least 1.
+  void answer(test_client& t, uint32_t factor, uint32_t scale, uint32_t detector_switch = 0) {
+    t.send(reply_to(client_challenge, factor, scale, detector_switch));
+    // The budget is waited for as well: symbols sent before it is set could make the values lapse.
+    ASSERT_TRUE(eventually([&] {
+      return rx.handshake_budget.load() == rx_handshake_budget &&
+             rx.offset_factor.load() == static_cast<int32_t>(factor) &&
+             rx_net_symbol_scale() == static_cast<int32_t>(scale) &&
+             rx.detector_off.load() == (detector_switch != 0);
+    }));
   }
 };
 
@@ -518,7 +543,7 @@
   for (int i = 0; i < 64; i++) sym[static_cast<size_t>(i)] = static_cast<int16_t>((i % 4) * 8192 - 16384);
   // The handshake reply sets scale 8192, so the values -16384, -8192, 0 and 8192 become symbols 0,
   // 1, 2 and 3.
-  handle(message(262, {rx.challenge_c1.load() ^ 1u, rx.challenge_c2.load() ^ 8192u, 0}));
+  answer(t, 1, 8192);
   // 256 symbols make two messages of 32 bytes at four symbols a byte; the first after audio is
   // dropped and the second is read.
   for (int k = 0; k < 4; k++) rx_net_send_symbols(sym.data(), 64);
@@ -531,6 +556,45 @@
   m = t.next_of(260);
   ASSERT_EQ(m.size(), 4u + 1024u);
   EXPECT_EQ(s16(m, 4), c[0]);
+}
+
+TEST_F(RxNetServer, SymbolsUseTheScaleOfTheClientThatReadsThem) {
+  // The same four values give symbols 0, 2, 3, 3 at scale 1 and 0, 0, 0, 2 at scale 8192.
+  const int16_t values[4] = {-16384, -16382, -16381, 0};
+  std::vector<int16_t> sym(64);
+  for (size_t i = 0; i < sym.size(); i++) sym[i] = values[i % 4];
+  // Three clients in turn; the last one shows that the reply of the second left with it.
+  struct row {
+    bool answers;
+    int32_t packed;
+  } rows[] = {{false, 0x2F}, {true, 0x02}, {false, 0x2F}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.answers ? "answers" : "never answers");
+    test_client t;
+    greet(t);
+    rx_retune(100000000);
+    if (r.answers) answer(t, 1, 8192);
+    // Two messages' worth: the retune armed the skip, which takes the first.
+    for (int k = 0; k < 4; k++) rx_net_send_symbols(sym.data(), 64);
+    const bytes m = t.next_of(261);
+    ASSERT_EQ(m.size(), 4u + 32u);
+    for (size_t i = 4; i < m.size(); i++) EXPECT_EQ(m[i], r.packed) << i;
+  }
+}
+
+TEST_F(RxNetServer, ShortReplyFromTheClientIsIgnoredAndAFullOneStillCounts) {
+  test_client t;
+  greet(t);
+  bytes cut = reply_to(client_challenge, 1, 8192, 1);
+  cut.resize(15);
+  t.send(cut);
+  // The tune command follows on the same link: once it is done, the short reply has been seen.
+  t.send(message(264, {145500000, 12500, 0}));
+  ASSERT_TRUE(eventually([] { return rx.tuned_hz.load() == 145500000; }));
+  EXPECT_EQ(rx.offset_factor.load(), 0);
+  EXPECT_EQ(rx_net_symbol_scale(), 1);
+  EXPECT_FALSE(rx.detector_off.load());
+  answer(t, 1, 8192, 1);
 }
 
 TEST_F(RxNetServer, StationAndBatchResultsReachTheClient) {
@@ -586,12 +650,19 @@
       }
     }
   });
-  // Twenty-five clients connect and leave with no word, half of them after a 3 ms pause; the
-  // closing full greeting shows the server still serves.
+  // Twenty-five clients connect and leave, every third after a reply to its challenge and half of
+  // them after a 3 ms pause; the closing full greeting shows the server still serves and has kept
+  // nothing of the replies.
   for (int round = 0; round < 25; round++) {
     test_client t;
-    EXPECT_FALSE(t.connect_greeted(port).empty());
-    // Leave without a word, sometimes while audio is on its way.
+    const bytes challenge = t.connect_greeted(port);
+    EXPECT_FALSE(challenge.empty());
+    if (round % 3 == 0 && challenge.size() == 16) {
+      // The result is not checked: the server may have let go of a client that reads nothing.
+      const bytes reply = reply_to(challenge, 1, 8192, 0);
+      net_send_msg(t.c, reply.data(), static_cast<int32_t>(reply.size()));
+    }
+    // Leave without a farewell, sometimes while audio is on its way.
     if (round % 2) thr_sleep_ms(3);
   }
   done.store(true);
